The audit tests only exercise appends made one at a time. `AuditBatch` promises that the records made while a batch is alive end up byte for byte as separate appends would leave them, yet no test here checks that promise. A numbering or chaining mistake in the batched path would therefore go unnoticed and would damage the audit chain.

We want coverage for batches on an empty file, nested batches, the two-million wrap inside a batch, two files in one batch, and missing and damaged files, plus a single append that follows a batch.

The audit header offers two ways to append. `handleDataBlockchain` adds one record for one ciphertext, and `AuditBatch` coalesces the appends made while it is alive. The `append` helper in this test file calls `handleDataBlockchain` with the path, the data and the size, and it creates no batch. Whatever goes through that helper today therefore runs on the path where each call is its own write.

The batched path keeps state that the single path does not need. According to the header, the first append of a batch checks the file, the records then stay in memory, and each file gets its records in one write when the outermost batch ends. The next block number and the previous hash must therefore come from memory while the file still shows an older state. That is a natural place for an off-by-one number or a stale hash.

An example shows what is unprotected. Take an empty file and the messages `kMsgA` and `kMsgB`. The existing expectation is `record(1, "-genesis", hash_of(kMsgA))` followed by `record(2, hash_of(kMsgA), hash_of(kMsgB))`. Suppose a batch wrongly looked at the still empty file for every append. It would then produce block 1 with `-genesis` twice. The present test would still pass, because it never opens a batch.

The header already gives me the oracle: the contents after a batch are byte for byte what separate appends would have left. I can therefore state every expected file with `record` and `hash_of`, just as the single-append tests do. I prefer that to running the same messages both ways and comparing the two files. Such a comparison would also pass if both paths broke in the same way, whereas literal expectations pin the format itself.

Most of the cases need a batch that has already ended before the file is read. A small helper, `append_batch`, opens an `AuditBatch`, passes each message to `append`, and lets the batch go out of scope on return. With it, a test cannot read the file too early by accident. Two cases need their own scope: the nested batch, and the batch that writes to two files through the incoming and outgoing functions. These two declare the `AuditBatch` directly inside a block.

The basic case appends `kMsgA`, `kMsgB` and `kMsgA` in one batch to an empty file. It expects blocks 1, 2 and 3, where block 2 names the hash of `kMsgA` and block 3 names the hash of `kMsgB`. It also expects nothing on standard output or standard error, as the neighbouring test does for separate appends. Three messages are better than two here, because the third proves that the remembered hash moves on after the second.

The same test then makes one plain append after the batch and expects block 4 with the hash of `kMsgA` as its predecessor. The header says the last record of each file is kept between appends and is used only while the file has the size this process left it. The end of a batch changes that size in one write, so this is the moment when the kept record and the file could disagree. A separate append straight afterwards checks that they do not.

Nested batches join the outer one, which means that the end of an inner batch must not write. The test makes one append in the outer batch, runs `append_batch` with `kMsgB` inside it, and then looks for `block_2:` in the file while the outer batch is still alive. It must be absent. After a further append and the end of the outer batch, the file must hold blocks 1, 2 and 3 in one chain.

I deliberately check for the absence of block 2 and not for an empty file. The header says that records are kept in memory after the first append has checked the file, and a strict reader could argue about where the first record stands at that moment. The second record leaves no such doubt. The narrower check still fails if the inner batch flushes on its own, and that is the mistake I care about.

The wrap deserves its own batched case. Starting from a record with number 1999999 and hash `333`, three appends in one batch must give 2000000 with `333` as the predecessor, then 2, then 3. The existing wrap test expects the same sequence from separate appends. In a batch the step from 2000000 to 2 happens while block 2000000 has not yet been written, so the rule must also hold for a number taken from memory. Plain incrementing would give 2000001.

A batch may also span several files, and the gateway keeps one file per direction for each tunnel. The test alternates incoming and outgoing calls: the incoming file receives `kMsgA` then `kMsgB`, and the outgoing file receives `kMsgB` then `kMsgA`. Each file must start at `-genesis` and number its own records 1 and 2. The opposite message order matters, because a hash taken from the other file would then show up as a wrong predecessor.

A missing file has an unusual rule: the append that finds it missing creates it empty, and that message stays unrecorded. Batched appends must keep this rule, so a batch of `kMsgA`, `kMsgB` and `kMsgA` on a missing file must leave two records, with `kMsgB` as block 1. The test captures the console output only to keep the run quiet. The exact texts are already pinned for a single append, and the header's promise about batches concerns the contents of the files.

For a damaged file I use the content `junk` and a line feed, which the neighbouring set-aside test also uses. After a batch of two messages there must be exactly one file set aside, holding the junk unchanged, and the new file must hold blocks 1 and 2. Counting the set-aside files matters. If the second append judged the damaged file afresh, it could set a file aside again or restart at block 1.

The new cases sit beside the single-append tests they mirror, so a reader can compare the two expectations directly. The comment at the top of the file lists the subjects covered, so it has to mention batches as well. The existing checks all stay as they are. The tests run on a single thread, which fits the header's remark that a batch belongs to the loop thread, and I make no attempt to cover batches on other threads.

@@ -1,5 +1,6 @@
-// Audit chain files: the record format, chaining and numbering, missing and damaged files, and the
-// cached last record noticing a file changed underneath it. Each test runs in its own temporary
+// Audit chain files: the record format, chaining and numbering, missing and damaged files, the
+// cached last record noticing a file changed underneath it, and batches, which must leave the same
+// file contents as separate appends. Each test runs in its own temporary
 // working directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,12 @@
 
 void append(const std::string& path, const std::vector<uint8_t>& m) {
   handleDataBlockchain(path, m.data(), m.size());
+}
+
+// Appends the messages in order inside one AuditBatch, which has ended when this returns.
+void append_batch(const std::string& path, const std::vector<std::vector<uint8_t>>& messages) {
+  AuditBatch batch;
+  for (const auto& m : messages) append(path, m);
 }
 
 // The four lines of one record.
@@ -137,6 +144,38 @@
             record(1, "-genesis", hash_of(kMsgA)) + record(2, hash_of(kMsgA), hash_of(kMsgB)));
 }
 
+// A batch numbers and chains its records in call order, and a separate append afterwards continues
+// from the batch's last record.
+TEST_F(AuditTest, BatchChainsFromGenesisAndTheNextAppendContinues) {
+  write_file(kFile, "");
+  const Captured c = capture([] { append_batch(kFile, {kMsgA, kMsgB, kMsgA}); });
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+  const std::string batched = record(1, "-genesis", hash_of(kMsgA)) +
+                              record(2, hash_of(kMsgA), hash_of(kMsgB)) +
+                              record(3, hash_of(kMsgB), hash_of(kMsgA));
+  EXPECT_EQ(read_file(kFile), batched);
+  append(kFile, kMsgB);
+  EXPECT_EQ(read_file(kFile), batched + record(4, hash_of(kMsgA), hash_of(kMsgB)));
+}
+
+// A nested batch joins the outer one: its end writes nothing, and the records of both form one
+// chain.
+TEST_F(AuditTest, NestedBatchIsWrittenWhenTheOuterBatchEnds) {
+  write_file(kFile, "");
+  {
+    AuditBatch outer;
+    append(kFile, kMsgA);
+    append_batch(kFile, {kMsgB});
+    // The inner batch has ended, but its record is still held in memory.
+    EXPECT_EQ(read_file(kFile).find("block_2:"), std::string::npos);
+    append(kFile, kMsgA);
+  }
+  EXPECT_EQ(read_file(kFile), record(1, "-genesis", hash_of(kMsgA)) +
+                                  record(2, hash_of(kMsgA), hash_of(kMsgB)) +
+                                  record(3, hash_of(kMsgB), hash_of(kMsgA)));
+}
+
 TEST_F(AuditTest, EmptyCiphertextHashesToTheOffsetBasis) {
   write_file(kFile, "");
   handleDataBlockchain(kFile, nullptr, 0);
@@ -151,6 +190,16 @@
   append(kFile, kMsgA);
   append(kFile, kMsgB);
   append(kFile, kMsgA);
+  EXPECT_EQ(read_file(kFile), before + record(2000000, "333", hash_of(kMsgA)) +
+                                  record(2, hash_of(kMsgA), hash_of(kMsgB)) +
+                                  record(3, hash_of(kMsgB), hash_of(kMsgA)));
+}
+
+// The same wrap inside one batch, where block 2000000 is not yet in the file when block 2 is made.
+TEST_F(AuditTest, NumberingWrapsInsideABatch) {
+  const std::string before = record(1999999, "222", "333");
+  write_file(kFile, before);
+  append_batch(kFile, {kMsgA, kMsgB, kMsgA});
   EXPECT_EQ(read_file(kFile), before + record(2000000, "333", hash_of(kMsgA)) +
                                   record(2, hash_of(kMsgA), hash_of(kMsgB)) +
                                   record(3, hash_of(kMsgB), hash_of(kMsgA)));
@@ -171,6 +220,24 @@
   handleOutgoingDataBlockchain("10.10.1.2", "10.10.2.2", kMsgB.data(), kMsgB.size());
   EXPECT_EQ(read_file("10.10.2.2_10.10.1.2_Incoming_Data"), record(1, "-genesis", hash_of(kMsgA)));
   EXPECT_EQ(read_file("10.10.1.2_10.10.2.2_Outgoing_Data"), record(1, "-genesis", hash_of(kMsgB)));
+}
+
+// Both directions alternate in one batch, with the messages in opposite order, so a number or hash
+// taken from the other file would show.
+TEST_F(AuditTest, OneBatchKeepsTheChainsOfTwoFilesApart) {
+  write_file("10.10.2.2_10.10.1.2_Incoming_Data", "");
+  write_file("10.10.1.2_10.10.2.2_Outgoing_Data", "");
+  {
+    AuditBatch batch;
+    handleIncomingDataBlockchain("10.10.2.2", "10.10.1.2", kMsgA.data(), kMsgA.size());
+    handleOutgoingDataBlockchain("10.10.1.2", "10.10.2.2", kMsgB.data(), kMsgB.size());
+    handleIncomingDataBlockchain("10.10.2.2", "10.10.1.2", kMsgB.data(), kMsgB.size());
+    handleOutgoingDataBlockchain("10.10.1.2", "10.10.2.2", kMsgA.data(), kMsgA.size());
+  }
+  EXPECT_EQ(read_file("10.10.2.2_10.10.1.2_Incoming_Data"),
+            record(1, "-genesis", hash_of(kMsgA)) + record(2, hash_of(kMsgA), hash_of(kMsgB)));
+  EXPECT_EQ(read_file("10.10.1.2_10.10.2.2_Outgoing_Data"),
+            record(1, "-genesis", hash_of(kMsgB)) + record(2, hash_of(kMsgB), hash_of(kMsgA)));
 }
 
 // The first append only creates the empty file and reports it, so kMsgA is lost; the next append
@@ -233,6 +300,25 @@
   }
 }
 
+// As with separate appends, the first message only creates the missing file and the second one
+// starts the chain.
+TEST_F(AuditTest, BatchOnAMissingFileLosesOnlyItsFirstMessage) {
+  capture([] { append_batch(kFile, {kMsgA, kMsgB, kMsgA}); });
+  EXPECT_EQ(read_file(kFile),
+            record(1, "-genesis", hash_of(kMsgB)) + record(2, hash_of(kMsgB), hash_of(kMsgA)));
+}
+
+// The first append of the batch sets the damaged file aside; the second continues the new chain.
+TEST_F(AuditTest, BatchOnADamagedFileSetsItAsideOnce) {
+  write_file(kFile, "junk\n");
+  capture([] { append_batch(kFile, {kMsgA, kMsgB}); });
+  const std::vector<std::string> aside = damaged_files();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), "junk\n");
+  EXPECT_EQ(read_file(kFile),
+            record(1, "-genesis", hash_of(kMsgA)) + record(2, hash_of(kMsgA), hash_of(kMsgB)));
+}
+
 // Three set-asides run back to back, so their names must still differ; the contents are sorted
 // because directory order is unspecified.
 TEST_F(AuditTest, SettingAsideTwiceInOneSecondKeepsBothFiles) {
